Host values and modulation each carry their own copy of the rule that ramps a smoother only once the sample rate is known, and only one copy explains why. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

After a successful `apply_normalized` or `apply_modulation`, the present code repeats the same block: if `sample_rate_known_` is true, it loads `sample_rate_` and retargets the parameter's smoother to `current_value()`. The reason for the condition, that no ramp can be worked out before the first `snap_all`, is written only beside the host value copy. Someone who changes the modulation copy has no hint of it, and a change to one copy can easily miss the other.

I want the rule and its explanation in one function in the unnamed namespace. A private member function would read slightly shorter, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Folding both apply functions into one, with the setter passed in as a member pointer, would also remove the repetition. However, it would hide the one call that differs between them, so I share only the identical tail. The function takes the two atomics by reference rather than loaded values, so the flag is still read first and the rate only when the flag is true. Both loads stay relaxed, and the function is `noexcept` and takes no lock, which matters because the audio thread can take these paths.

Suppose a host value changes a parameter while `sample_rate_known_` is false. The present lines leave the smoother alone and return `Applied::changed`, and the new lines do the same. With the flag true and a stored rate of 48000, both versions call `retarget` with 48000 and the parameter's new `current_value()`. A NaN modulation amount still returns `Applied::unchanged` before any smoother is considered.

Callers have nothing to adapt to, since the results and signatures stay as they are. A test should pin down both paths on each side of the first activation: before it, a changed value leaves the smoother's target untouched; after it, the target equals the new current value.

@@ -24,6 +24,16 @@
 // set such a size.
 bool usable_editor_side(float v) { return std::isfinite(v) && v >= min_editor_side && v <= max_editor_side; }
 
+// Ramps a parameter's smoother to its changed value. Before the first snap_all there is no sample
+// rate to work out a ramp with. The smoother is left alone then, and activation sets it to the
+// current value.
+void retarget_smoother(FloatParameter& param, const std::atomic<bool>& rate_known,
+                       const std::atomic<float>& rate) noexcept {
+    if (rate_known.load(std::memory_order_relaxed)) {
+        param.smoother().retarget(rate.load(std::memory_order_relaxed), param.current_value());
+    }
+}
+
 } // namespace
 
 // table_ is built from *params_, so params_ must be initialized first. The order of declaration in
@@ -45,11 +55,7 @@
     if (!entry->param->apply_normalized(static_cast<float>(value))) {
         return Applied::unchanged;
     }
-    // Before the first snap_all there is no sample rate to work out a ramp with. The smoother is
-    // left alone then, and activation sets it to the current value.
-    if (sample_rate_known_.load(std::memory_order_relaxed)) {
-        entry->param->smoother().retarget(sample_rate_.load(std::memory_order_relaxed), entry->param->current_value());
-    }
+    retarget_smoother(*entry->param, sample_rate_known_, sample_rate_);
     return Applied::changed;
 }
 
@@ -65,9 +71,7 @@
     if (!entry->param->apply_modulation(static_cast<float>(amount))) {
         return Applied::unchanged;
     }
-    if (sample_rate_known_.load(std::memory_order_relaxed)) {
-        entry->param->smoother().retarget(sample_rate_.load(std::memory_order_relaxed), entry->param->current_value());
-    }
+    retarget_smoother(*entry->param, sample_rate_known_, sample_rate_);
     return Applied::changed;
 }
 
